Several distribution field tests can pass without showing what they claim. Where the mapping should end up empty, a dump that never appeared reads the same as a cleared field. Where it should end up as the share or empty, nothing confirms that it held something else just before the step under test. The first-character test promises no floppy message but never looks at the messages, and it tries a single text. Make these checks fail when the behaviour is missing, and try more later letters. The program itself stays as it is.

The weak point is how these tests read a field back. They call shown, which takes the "text" value of the control's last dump and converts it to a string. A JSON value that is absent converts to an empty QString. The expected mapping in several cases is QString(), so "the field was emptied" and "there was no text to read" compare equal.

The drive letter test shows this plainly. For the typed letter C, the expected Txt_Map is QString(). If the dump of Txt_Map were missing from the transcript while the run still ended with status 0, dumped would probably hand back an empty object, shown would give "", and the comparison would pass. For the typed letter #, the expected value is oldMapping, so the same fault would be caught there. The weakness therefore sits exactly in the cases that are about clearing.

A second weakness concerns the state before the step. In the vev test, the parameters file carries NETUSE with the old path, and the test relies on start-up having put that path in Txt_Map. This is probably what happens, but the test never says so. In the case where P is not a network drive, the mapping should be cleared after C is typed. If the field were empty from the start, that case would pass although nothing was cleared.

The test about leaving the field has the same problem in a different form. Start-up derives the mapping, then the field is left twice, and Txt_Map is read once at the end. The share may already be there from start-up, so finding it says little about the two leaves. The count of NETUSE lines does show that each leave appends, but it does not show that each leave also sets the field.

The second run in that test clears the mapping before typing P, and its comment says that this proves that typing sets it. By then the file holds NETUSE lines with the same share, so the field probably starts out with the share. If the clearing step had no effect and typing did nothing, the final value would still be the share. The proof depends on the clearing, and the clearing is unchecked.

The first-character test has the simplest gap. Its comment says that C:\A brings no floppy message, yet the only expectations are the exit status and the text of TXT_DISTRIB. An unanswered message would probably make the script fail, but the test should state the silence itself instead of leaning on how the runner treats a prompt.

To solve the reading problem, I add a small local helper, dumpedTexts, which collects the "text" of each control event in script order. Comparing that list with the expected list covers the number of dumps and their values at once. With C typed in the drive letter test, the expected list is "C" followed by an empty string. If the Txt_Map dump is missing, the actual list has the single entry "C", the sizes differ and the check fails.

I considered keeping shown and adding a separate expectation that the dump exists. That doubles the lines at each place, and it still reads only the last dump of a control, so the state before and after a step could not be compared in one run. I also considered requiring the "text" key to be present, but I do not know whether the transcript writes that key for an empty field. Counting the events avoids that question. Changing shown itself is not an option for this file, because it is declared in a shared header.

Relying on control events is reasonable, because AppRun offers events by name and the dumps are already gathered with the event name "control" for the distribution types. The new lists do assume that set, type and leave write no control event of their own. I expect this to hold, since such an event stands for a dump, and a wrong assumption would show up at once as a list that is too long.

For the starting state, I make the scripts explicit. The vev script sets Txt_Map to the old path and dumps it before typing, then dumps it again after the answer. With C typed and P not a network drive, the present check compares one value with the empty string. The new check expects the old path followed by the empty string, so the case passes only when a filled field becomes empty. Setting the same path that NETUSE names does not change what the case is about, and the NETUSE line stays in the file.

For leaving the field, I put the old path back before each of the two leaves and dump it before and after. The expected list is the old path, the share, the old path and the share. The byte comparison with three NETUSE lines remains, so the appending is checked as strictly as before. Setting Txt_Map should not write to the file: the test for leaves that do nothing already sets it and finds the file unchanged. The run that types P now expects an empty string and then the share.

The test for leaves that do nothing gets the same treatment. Its case named "filled" expects an empty mapping, so it has the missing-dump problem as well. Each of its cases now expects the old path first and then the case's own result, and the file is still compared byte for byte.

The first-character test becomes a table. C:\A and C:\d put the floppy and CD letters after a C, which clears the mapping on its own. The texts #R and #U matter more, because # leaves the mapping alone. When R is typed first it empties the field, and when U is typed first it clears the mapping and shows a notice. If a later U were checked too, #U would lose the old path or bring a message. Under the new expectations it must keep "#U" and the old path, and the message list must be empty. The text C:\A alone could not reveal a later clearing, since its mapping is already empty.

What these tests should pin down, then, is each transition rather than only the last value, and the silence where silence is promised. I keep the existing status checks ahead of the list checks, so that a broken script is reported as such first. I also add the transcript to the new list comparisons, because a list of the wrong length is hard to interpret without seeing which steps ran. The expected behaviour of the field is the same throughout, so the program needs no change.

@@ -36,6 +36,17 @@
         .networkDrive('P', share);
 }
 
+// The text of each dump the run wrote, in script order. shown() reads a dump that never came as
+// an empty text, which a cleared field shows too; here it leaves the list short, so comparing the
+// whole list tells the two apart.
+QStringList dumpedTexts(const AppRun& run) {
+    QStringList texts;
+    const QList<QJsonObject> dumps = run.events(u"control"_s);
+    for (const QJsonObject& dump : dumps)
+        texts.append(textOf(dump, "text"));
+    return texts;
+}
+
 TEST(DistribField, TypingTheDriveLetterChecksTheDriveType) {
     struct Case {
         const char16_t* typed;
@@ -76,8 +87,8 @@
         script += u"dump TXT_DISTRIB\ndump Txt_Map\n"_s;
         const AppRun run = ws.run(script);
         ASSERT_EQ(run.status, 0) << typed.toStdString() << run.transcript();
-        EXPECT_EQ(shown(run, u"TXT_DISTRIB"_s), QString::fromUtf16(c.distribAfter)) << typed.toStdString();
-        EXPECT_EQ(shown(run, u"Txt_Map"_s), c.mapAfter) << typed.toStdString();
+        EXPECT_EQ(dumpedTexts(run), QStringList({QString::fromUtf16(c.distribAfter), c.mapAfter}))
+            << typed.toStdString() << run.transcript();
         if (c.title == nullptr) {
             EXPECT_TRUE(run.messages().isEmpty()) << typed.toStdString() << run.transcript();
             continue;
@@ -95,13 +106,31 @@
 }
 
 TEST(DistribField, OnlyTheFirstCharacterTypedChecksTheDrive) {
-    AppWorkstation ws;
-    ws.installOn('C');
-    addDrives(ws);
-    // "C:\A" types an A, but not as the first character: no floppy message.
-    const AppRun run = ws.run(u"type TXT_DISTRIB C:\\A\ndump TXT_DISTRIB\n"_s);
-    ASSERT_EQ(run.status, 0) << run.transcript();
-    EXPECT_EQ(shown(run, u"TXT_DISTRIB"_s), u"C:\\A"_s);
+    struct Case {
+        const char16_t* typed;
+        QString mapAfter;
+    };
+    // Each text ends in a letter that brings a message when it is typed first: here it must bring
+    // none and leave the text alone. A first C clears the mapping by itself. A first # keeps it,
+    // so there a later letter that cleared the mapping would show.
+    const Case cases[] = {
+        {u"C:\\A", QString()},
+        {u"C:\\d", QString()},
+        {u"#R", oldMapping},
+        {u"#U", oldMapping},
+    };
+    for (const Case& c : cases) {
+        AppWorkstation ws;
+        ws.installOn('C');
+        addDrives(ws);
+        const QString typed = QString::fromUtf16(c.typed);
+        const AppRun run = ws.run(u"set Txt_Map "_s + oldMapping + u"\ntype TXT_DISTRIB "_s + typed +
+                                  u"\ndump TXT_DISTRIB\ndump Txt_Map\n"_s);
+        ASSERT_EQ(run.status, 0) << typed.toStdString() << run.transcript();
+        EXPECT_TRUE(run.messages().isEmpty()) << typed.toStdString() << run.transcript();
+        EXPECT_EQ(dumpedTexts(run), QStringList({typed, c.mapAfter}))
+            << typed.toStdString() << run.transcript();
+    }
 }
 
 TEST(DistribField, VevUserIsToldDriveP_IsUsedAndGetsItsMappingWhenItIsANetworkDrive) {
@@ -126,14 +155,16 @@
             parametersPath, ansiLines({u"USERNAME=vev1234"_s, u"NETUSE="_s + oldMapping, u"MIFAL=1"_s}));
         if (c.pIsNetwork)
             ws.builder().networkDrive('P', share);
-        QString script = u"type TXT_DISTRIB "_s + QString::fromUtf16(c.typed) + u'\n';
+        // The first dump shows that there is a mapping to replace or clear before the typing.
+        QString script = u"set Txt_Map "_s + oldMapping + u"\ndump Txt_Map\ntype TXT_DISTRIB "_s +
+                         QString::fromUtf16(c.typed) + u'\n';
         if (c.notice)
             script += u"answer ok\n"_s;
         const AppRun run = ws.run(script + u"dump Txt_Map\n"_s);
         const std::string label =
             QString::fromUtf16(c.typed).toStdString() + (c.pIsNetwork ? " P network" : "");
         ASSERT_EQ(run.status, 0) << label << run.transcript();
-        EXPECT_EQ(shown(run, u"Txt_Map"_s), c.mapAfter) << label;
+        EXPECT_EQ(dumpedTexts(run), QStringList({oldMapping, c.mapAfter})) << label << run.transcript();
         if (!c.notice) {
             EXPECT_TRUE(run.messages().isEmpty()) << label;
             continue;
@@ -152,10 +183,14 @@
     // DISTRIB on P: with no NETUSE line lets start-up derive the mapping and append it.
     const QByteArray original = ansiLines({u"DISTRIB=P:\\GUI\\"_s, u"USERNAME=IDP12345"_s});
     ws.builder().file(parametersPath, original);
-    // Start-up derives the mapping once (allowed to append), each leave once more.
-    const AppRun run = ws.run(u"leave TXT_DISTRIB\nleave TXT_DISTRIB\ndump Txt_Map\n"_s);
+    // Start-up derives the mapping once (allowed to append), each leave once more. The old path is
+    // put back before each leave, so the share seen after it comes from that leave and not from
+    // start-up or the leave before.
+    const QString staleThenLeave =
+        u"set Txt_Map "_s + oldMapping + u"\ndump Txt_Map\nleave TXT_DISTRIB\ndump Txt_Map\n"_s;
+    const AppRun run = ws.run(staleThenLeave + staleThenLeave);
     ASSERT_EQ(run.status, 0) << run.transcript();
-    EXPECT_EQ(shown(run, u"Txt_Map"_s), share);
+    EXPECT_EQ(dumpedTexts(run), QStringList({oldMapping, share, oldMapping, share})) << run.transcript();
     const QByteArray line = "NETUSE=\\\\SERVER\\SHARE\r\n";
     // Three identical NETUSE lines are expected: one from start-up and one for each of the two
     // leaves.
@@ -163,10 +198,12 @@
 
     // Typing derives the mapping too, but never appends.
     const QByteArray before = ws.bytes(parametersPath);
-    // Clearing the mapping first shows that typing P by itself sets it again.
-    const AppRun typed = ws.run(u"set Txt_Map\ntype TXT_DISTRIB P\ndump Txt_Map\n"_s);
+    // Clearing the mapping first shows that typing P by itself sets it again; the first dump shows
+    // that it really was cleared, as the file now names the same share.
+    const AppRun typed =
+        ws.run(u"set Txt_Map\ndump Txt_Map\ntype TXT_DISTRIB P\ndump Txt_Map\n"_s);
     ASSERT_EQ(typed.status, 0) << typed.transcript();
-    EXPECT_EQ(shown(typed, u"Txt_Map"_s), share);
+    EXPECT_EQ(dumpedTexts(typed), QStringList({QString(), share})) << typed.transcript();
     EXPECT_EQ(ws.bytes(parametersPath), before) << "start-up found NETUSE= and derived nothing";
 }
 
@@ -189,9 +226,11 @@
         AppWorkstation ws;
         ws.installOn('C');
         ws.builder().file(parametersPath, ansiLines(c.lines));
-        const AppRun run = ws.run(u"set Txt_Map "_s + oldMapping + u"\nleave TXT_DISTRIB\ndump Txt_Map\n"_s);
+        // Dumped before and after, so that a cleared mapping is seen to go with the leave.
+        const AppRun run = ws.run(u"set Txt_Map "_s + oldMapping +
+                                  u"\ndump Txt_Map\nleave TXT_DISTRIB\ndump Txt_Map\n"_s);
         ASSERT_EQ(run.status, 0) << c.what << run.transcript();
-        EXPECT_EQ(shown(run, u"Txt_Map"_s), c.mapAfter) << c.what;
+        EXPECT_EQ(dumpedTexts(run), QStringList({oldMapping, c.mapAfter})) << c.what << run.transcript();
         EXPECT_EQ(ws.bytes(parametersPath), ansiLines(c.lines)) << c.what;
     }
 }
